When attributes from the UTF-16 parser are turned into text for comparison, a character outside ASCII comes out as an unrelated byte. A wrong character can therefore pass as the expected one, and failure output misleads. Such characters should appear in a readable, unambiguous form. The UTF-16 test of the reserved DSN and DRIVER keys should also state which attributes survive, as well as how many.

The `str` overload for `ZuSubStringW` casts each 16-bit unit to `char`, so only the low byte survives. `Parse::all()` does the same less openly, because it builds a `std::string` from the iterators of a `Text` whose units may be 16 bits wide. The comment in `str` says this is enough for ASCII texts, and that holds while the parser behaves. A comparison has to be reliable when the parser returns something unexpected, though, and that is where the high byte matters.

Two inputs show the effect. A value holding the single unit 0x0141 is rendered as `A` today, so it compares equal to a real `A`; with the new rendering it becomes `\u0141` and the comparison fails as it should. The key in `\u0131acp=1` is rendered by `Parse::all()` as `1acp`, because the low byte of 0x0131 is the digit 1. With the new rendering the attribute reads `[\u0131acp|1]`, which matches the way the test source spells the character.

I put the rendering into one template over the unit type and let both places use it, so that they cannot drift apart. Units from 0x20 to 0x7E stay as they are, which keeps the expected strings for plain ASCII texts valid. Other units become `\u` with four hex digits, or `\x` with two when the unit is one byte wide. Converting UTF-16 to UTF-8 is the obvious alternative, but a lone surrogate has no valid UTF-8 form, and control characters or unusual blanks would still be hard to see in failure output. An escape per unit handles these cases without any error path. The one remaining overlap is a text that literally contains a backslash followed by such a code; I accept that, since these strings are only meant for comparing and reading in tests.

The null case of `str` keeps its `<null>` result, and an empty string still renders as nothing. For the 8-bit parser, the old conversion in `Parse::all()` loses no information, but it writes raw bytes into the output. Escaping them there as well gives both widths the same kind of text. The comment above `all()` promises one character per unit, so it has to change too.

The reserved-key cases are the natural place to pin this down, because their texts contain U+0131 and U+017F. At present they check the number of attributes and whether the DSN and DRIVER lookups succeed, which does not show the stored spelling or value. Each case now also names its attributes: for `D\u017Fn=y;DRIVER=x` that is `[D\u017Fn|y]`, so the key must keep its own spelling. For `Driver=a;DR\u0131VER=b` I expect `[Driver|a]`, since the first of two matching keys probably wins here just as it does for ASCII spellings. The existing count and lookup checks stay beside the new one.

@@ -21,13 +21,24 @@
 namespace {
 
 std::string str(const ZuSubString* s) { return s ? std::string(reinterpret_cast<const char*>(s->data), s->length) : "<null>"; }
-std::string str(const ZuSubStringW* s) {
-  if (!s) return "<null>";
+// Printable ASCII as it is, any other unit as \uXXXX (or \xXX in 8-bit text), so that no unit
+// passes for an ASCII character that shares its low byte.
+template <class Unit>
+std::string shown(const Unit* text, size_t length) {
   std::string r;
-  // Keeps the low byte of each unit, which is enough for the ASCII texts compared this way.
-  for (ZUSIZE_T i = 0; i < s->length; i++) r += static_cast<char>(s->data[i]);
+  for (size_t i = 0; i < length; i++) {
+    const unsigned unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      r += static_cast<char>(unit);
+      continue;
+    }
+    r += sizeof(Unit) == 1 ? "\\x" : "\\u";
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+      r += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
   return r;
 }
+std::string str(const ZuSubStringW* s) { return s ? shown(s->data, s->length) : "<null>"; }
 
 class ValueParserTest : public ZuTestEnv {
  protected:
@@ -304,12 +315,12 @@
   // found() or the count.
   static Text of(const Sub* s) { return s ? Text(s->data, s->data + s->length) : Text(); }
   Text value(ZUSIZE_T i) const { return of(static_cast<const Sub*>(parser->attributes.getPtrDataAtIndex(i))); }
-  // The attributes as [key|value]..., each unit as one character.
+  // The attributes as [key|value]..., units outside printable ASCII as shown() writes them.
   std::string all() const {
     std::string r;
     for (ZUSIZE_T i = 0; i < parser->getCount(); i++) {
       Text k = of(parser->getAttributeKey(i)), v = value(i);
-      r += "[" + std::string(k.begin(), k.end()) + "|" + std::string(v.begin(), v.end()) + "]";
+      r += "[" + shown(k.data(), k.size()) + "|" + shown(v.data(), v.size()) + "]";
     }
     return r;
   }
@@ -525,12 +536,13 @@
     std::u16string text;
     ZUSIZE_T kept;
     bool dsn, driver;
+    const char* attrs;
   } cases[] = {
-      {u"DSN=y;DR\u0131VER=x", 1, true, false},
-      {u"DRIVER=x;D\u017Fn=y", 1, false, true},
-      {u"D\u017Fn=y;DRIVER=x", 1, true, false},
-      {u"Driver=a;DR\u0131VER=b", 1, false, true},  // DRIVER may repeat, duplicates or not
-      {u"\u0131acp=1;DSN=z;odbc", 2, true, false},
+      {u"DSN=y;DR\u0131VER=x", 1, true, false, "[DSN|y]"},
+      {u"DRIVER=x;D\u017Fn=y", 1, false, true, "[DRIVER|x]"},
+      {u"D\u017Fn=y;DRIVER=x", 1, true, false, "[D\\u017Fn|y]"},
+      {u"Driver=a;DR\u0131VER=b", 1, false, true, "[Driver|a]"},  // DRIVER may repeat, duplicates or not
+      {u"\u0131acp=1;DSN=z;odbc", 2, true, false, "[\\u0131acp|1][DSN|z]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(W(c.text)));
@@ -541,6 +553,7 @@
     // In the last text the leading attribute and DSN are kept, while the bare odbc is skipped
     // without an error.
     EXPECT_EQ(p.parser->getCount(), c.kept);
+    EXPECT_EQ(p.all(), c.attrs);
     EXPECT_EQ(p.found("DSN"), c.dsn);
     EXPECT_EQ(p.found("DRIVER"), c.driver);
   }
